The kvStrToD tests leave parts of the reader's documented contract unchecked. Nothing reads through KvAnsiString. The comparisons with strtod_l cover only the raw pointer forms. No test runs under a rounding mode other than the default, or in a locale with a decimal comma. Numbers must read the same through all four forms, whatever rounding mode or locale the calling thread has, and the rounding mode must be intact afterwards. Please cover this, along with exact ties, embedded zero characters in strings, and narrow strings marked with different code pages. Keep the existing checks.

The contract of kvStrToD is wider than what these tests exercise. There are four ways to pass a text: const char*, const KvChar*, KvString and KvAnsiString. The header promises correct rounding to nearest whatever rounding mode the caller has, restores that mode afterwards, and consults no locale setting. The present helpers look at three of the four forms, and they read in whatever mode and locale the test process happens to have.

The gap begins in expectRead. It reads the narrow and wide pointers through readWith and then calls the KvString overload by hand. KvAnsiString does not occur there at all. The hand-written call is also weaker than readWith. It only asks whether errno equals ERANGE, so a string read that left some third value in errno would pass wherever no range error is expected. readWith rejects that for the pointer forms.

expectLikeOracle is narrower still. It compares only the two pointer results with strtod_l, although the most demanding inputs pass through it: midpoints, long digit strings, clamped exponents and arbitrary bytes. If a string overload handled a long text differently from the pointer overload, only the few texts given to expectRead could reveal it.

The rounding mode matters because a decimal reader probably does at least some arithmetic in floating point for easy inputs, and such arithmetic follows the thread's mode. Take 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994. To nearest, with ties to even, it must give 9007199254740992. A reader that let FE_UPWARD leak into its last step could give 9007199254740994. Under the present lines that text is not in the table, and no test changes the mode, so such a leak would go unnoticed. Under the new lines the row is read in all four modes, and the wrong neighbour differs in its bits.

I start by collecting the observation of a single read in one template, observe. It notes the mode, sets errno to EDOM, runs the read, then checks that errno is EDOM or ERANGE and that fegetround still returns the noted mode. readWith uses it for the pointer forms and adds the end, while readString uses it for the string forms. Every read that goes through these helpers therefore gets the same scrutiny, and the string forms gain the errno check they lack.

readAllForms then returns the four results with their names. The string overloads have no end parameter, so each result says whether it reports an end, and the comparison of used is made only where it does. I prefer that flag to a special value in used, because a special value could also come out of a faulty pointer read and would then switch off the very check meant to catch it.

expectRead loops over the four rounding modes and compares every form in each of them. Its expected values are plain doubles compared by their bits, so the mode cannot disturb the comparison itself. The texts there are mostly short. The longest, with a million zeros, is read sixteen times instead of three, which is a modest cost for a linear scan.

For the oracle I do not repeat the same loop. The texts with millions of digits and the clamped exponents with about 20000 zeros are numerous, and multiplying each of them by four modes would lengthen the suite for little gain. Instead, expectLikeOracle reads in whatever mode its caller has set, and a dedicated test runs a selection of texts under every mode. The existing oracle tests gain the two string forms without any change to their bodies.

One trap is that glibc's strtod_l itself honours the current rounding mode. If the expectation were computed under FE_UPWARD, it would be the upward result, and a correct reader would be reported as wrong. The oracle call therefore sits in its own RoundingScope with FE_TONEAREST, and the caller's mode is back in force before the reads begin. RoundingScope restores the saved mode in its destructor, so no mode survives into the next test.

The texts for the mode test are made before any mode is set, because snprintf rounds by the current mode too. Each round uses a 17-digit text, a longer one, a small integer with a modest power of ten, and the neighbours of a midpoint. The small integers are there because they are the inputs most likely to take a short floating-point path. The edges of the range belong in this test as well, so I move the list from the midpoint test into kRangeEdges, which both tests use with the same six values.

The locale test needs a locale whose decimal point is a comma, and machines differ in what they have installed. DecimalCommaLocale tries several names with newlocale, confirms the comma through localeconv, and makes the locale current for this thread only, so the rest of the process is untouched. If none is available the test is skipped with a message, since a silent pass would claim more than was checked. The texts are again printed beforehand, as snprintf would otherwise write commas into them.

In that locale "1,5" must still give 1.0 with one character used, and "1.5" must give 1.5 with three. The present table already contains "1,5", but it is only read in the locale the test process starts with, where a reader that depended on the locale would normally pass. With a comma locale current, such a reader would take "1,5" whole and stop "1.5" after its first digit. The test also confirms that the comma is still the thread's decimal point after the reads.

Embedded zeros need no new machinery, because the counted constructors keep them and expectRead passes the full length. A text of "-2.5", a zero character and "7e3" must give -2.5 with four characters used, and "1e" followed by a zero and "5" must give 1.0 with one used. For code pages, the header says the bytes are read as they are. I therefore mark the same bytes with several ids, and include 0xA0 in front of a digit and 0x81 after one, because both bytes mean something special in some of those code pages.

What the tests should pin down is bit equality of the value, the end where one is reported, the range error, and the two pieces of thread state the reader touches. None of the existing rows or oracle inputs goes away. The additions rest on the behaviour the header documents, so they should hold for the reader as it stands. The only environmental dependence I add is the installed locale, and the skip covers that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/KvNumberText.h"
 
@@ -40,33 +42,95 @@
   bool rangeError;
 };
 
-// errno starts as EDOM so that a read which reports nothing can be seen to leave it alone.
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Holds the thread at a rounding mode and returns to the earlier one at the end of the scope.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : m_saved(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~RoundingScope() { std::fesetround(m_saved); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int m_saved;
+};
+
+// Runs one read and checks the thread state it leaves behind: the rounding mode must be the
+// caller's again, and errno starts as EDOM so that a read which reports nothing can be seen to
+// leave it alone. The caller fills in used when the read reports an end.
+template <class Read>
+KvReadResult observe(Read read)
+{
+  const int mode = std::fegetround();
+  errno = EDOM;
+  const double value = read();
+  const int error = errno;
+  EXPECT_TRUE(error == EDOM || error == ERANGE) << "errno " << error;
+  EXPECT_EQ(std::fegetround(), mode);
+  return {value, 0, error == ERANGE};
+}
+
 template <class CharT>
 KvReadResult readWith(const CharT* text)
 {
-  errno = EDOM;
   CharT* end = nullptr;
-  const double value = kvStrToD(text, &end);
-  const int error = errno;
-  EXPECT_TRUE(error == EDOM || error == ERANGE) << "errno " << error;
-  return {value, end - text, error == ERANGE};
-}
-
-// Reads text through the narrow, the wide and the KvString forms and expects the same result.
+  KvReadResult result = observe([&] { return kvStrToD(text, &end); });
+  result.used = end - text;
+  return result;
+}
+
+// For KvString and KvAnsiString, whose forms report no end.
+template <class Text>
+KvReadResult readString(const Text& text)
+{
+  return observe([&] { return kvStrToD(text); });
+}
+
+struct KvFormResult {
+  const char* form;
+  bool reportsEnd;
+  KvReadResult read;
+};
+
+// Reads text through every form of kvStrToD, in the current rounding mode.
+std::vector<KvFormResult> readAllForms(const std::string& text)
+{
+  const std::u16string wide = widen(text);
+  const KvString wideString(wide.c_str(), static_cast<int>(wide.size()));
+  const KvAnsiString ansiString(text.c_str(), static_cast<int>(text.size()));
+  return {
+      {"const char*", true, readWith(text.c_str())},
+      {"const KvChar*", true, readWith(wide.c_str())},
+      {"KvString", false, readString(wideString)},
+      {"KvAnsiString", false, readString(ansiString)},
+  };
+}
+
+// Reads text through every form in every rounding mode and expects the same result.
 void expectRead(const std::string& text, double value, std::ptrdiff_t used, bool rangeError)
 {
-  const std::u16string wide = widen(text);
-  const KvReadResult narrow = readWith(text.c_str());
-  const KvReadResult wideResult = readWith(wide.c_str());
-  for (const KvReadResult& r : {narrow, wideResult}) {
-    EXPECT_EQ(bitsOf(r.value), bitsOf(value)) << r.value << " instead of " << value;
-    EXPECT_EQ(r.used, used);
-    EXPECT_EQ(r.rangeError, rangeError);
-  }
-  errno = EDOM;
-  const double fromString = kvStrToD(KvString(wide.c_str(), static_cast<int>(wide.size())));
-  EXPECT_EQ(bitsOf(fromString), bitsOf(value));
-  EXPECT_EQ(errno == ERANGE, rangeError);
+  for (const RoundingMode& rounding : kRoundingModes) {
+    const RoundingScope scope(rounding.mode);
+    for (const KvFormResult& r : readAllForms(text)) {
+      SCOPED_TRACE(std::string(r.form) + " under " + rounding.name);
+      EXPECT_EQ(bitsOf(r.read.value), bitsOf(value)) << r.read.value << " instead of " << value;
+      if (r.reportsEnd) {
+        EXPECT_EQ(r.read.used, used);
+      }
+      EXPECT_EQ(r.read.rangeError, rangeError);
+    }
+  }
 }
 
 // The whole text is the number.
@@ -131,6 +195,12 @@
       {"4.9e-324", 4.9406564584124654e-324, 8, false},
       {"2.4703282292062328e-324", 4.9406564584124654e-324, 23, false},
       {"2.4703282292062327e-324", 0.0, 23, true},
+      // Above 2^53 doubles are 2 apart: ties go to the even neighbour, anything else to the nearer.
+      {"9007199254740993", 9007199254740992.0, kWhole, false},
+      {"-9007199254740993", -9007199254740992.0, kWhole, false},
+      {"9007199254740995", 9007199254740996.0, kWhole, false},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0, kWhole, false},
+      {"9007199254740992.99999999999999999999", 9007199254740992.0, kWhole, false},
       // Exponents of 20000 and more count as 19999.
       {"1e19999", kInf, 7, true},
       {"1e20000", kInf, 7, true},
@@ -161,6 +231,9 @@
     const KvReadResult r = readWith(row.text);
     EXPECT_EQ(bitsOf(r.value), bitsOf(row.value));
     EXPECT_EQ(r.used, row.used);
+    const KvReadResult fromString = readString(KvString(row.text));
+    EXPECT_EQ(bitsOf(fromString.value), bitsOf(row.value));
+    EXPECT_FALSE(fromString.rangeError);
     EXPECT_FALSE(r.rangeError);
   }
 }
@@ -176,6 +249,30 @@
   EXPECT_EQ(kvStrToD("-2.5x"), -2.5);
   EXPECT_EQ(kvStrToD(u"-2.5x"), -2.5);
   EXPECT_EQ(kvStrToD(KvString()), 0.0);
+  EXPECT_EQ(kvStrToD(KvAnsiString()), 0.0);
+}
+
+TEST(KvStrToD, TextEndsAtItsFirstZero)
+{
+  // The strings' lengths count the zero and what follows it; the number does not.
+  expectRead(std::string("-2.5\0" "7e3", 8), -2.5, 4, false);
+  expectRead(std::string("1e\0" "5", 4), 1.0, 1, false);
+  expectRead(std::string("1e400\0" "x", 7), kInf, 5, true);
+  expectRead(std::string(" -\0" "1", 4), 0.0, 0, false);
+  expectRead(std::string("\0" "1", 2), 0.0, 0, false);
+}
+
+TEST(KvStrToD, CodePageOfANarrowStringPlaysNoPart)
+{
+  for (KvCodePageId codePage : {CP_UNDEFINED, CP_ASCII, CP_MAC_ROMAN, CP_ANSI_1252, CP_ANSI_932}) {
+    SCOPED_TRACE(static_cast<int>(codePage));
+    const KvAnsiString number("-12.5e2xyz", codePage);
+    ASSERT_EQ(number.codepage(), codePage);
+    EXPECT_EQ(readString(number).value, -1250.0);
+    // 0xA0 is a no-break space in some code pages; 0x81 leads a two-byte character in others.
+    EXPECT_EQ(readString(KvAnsiString("\xA0" "1", codePage)).value, 0.0);
+    EXPECT_EQ(readString(KvAnsiString("1\x81" "5", codePage)).value, 1.0);
+  }
 }
 
 TEST(KvStrToD, ClampedExponentMeetsLongDigitRuns)
@@ -211,18 +308,23 @@
 {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   char* oracleEnd = nullptr;
-  const double expected = strtod_l(oracleText.c_str(), &oracleEnd, cLocale);
+  double expected;
+  {
+    // glibc rounds by the thread's mode, ours always to nearest; the reads below keep the caller's mode.
+    const RoundingScope nearest(FE_TONEAREST);
+    expected = strtod_l(oracleText.c_str(), &oracleEnd, cLocale);
+  }
   if (used < 0)
     used = oracleEnd - oracleText.c_str();
   const bool rangeError = std::isinf(expected) ||
                           (expected == 0.0 && hasNonzeroMantissaDigit(oracleText, oracleEnd - oracleText.c_str()));
-  const KvReadResult narrow = readWith(text.c_str());
-  const std::u16string wide = widen(text);
-  const KvReadResult wideResult = readWith(wide.c_str());
-  for (const KvReadResult& r : {narrow, wideResult}) {
-    if (bitsOf(r.value) != bitsOf(expected) || r.used != used || r.rangeError != rangeError) {
-      ADD_FAILURE() << "text " << text.substr(0, 120) << (text.size() > 120 ? "..." : "") << "\n  got "
-                    << r.value << " (" << std::hexfloat << r.value << std::defaultfloat << ") used " << r.used
+  for (const KvFormResult& result : readAllForms(text)) {
+    const KvReadResult& r = result.read;
+    const bool wrongEnd = result.reportsEnd && r.used != used;
+    if (bitsOf(r.value) != bitsOf(expected) || wrongEnd || r.rangeError != rangeError) {
+      ADD_FAILURE() << result.form << " text " << text.substr(0, 120) << (text.size() > 120 ? "..." : "")
+                    << "\n  got " << r.value << " (" << std::hexfloat << r.value << std::defaultfloat
+                    << ") used " << (result.reportsEnd ? std::to_string(r.used) : std::string("(no end)"))
                     << " range " << r.rangeError << "\n  expected " << expected << " (" << std::hexfloat
                     << expected << std::defaultfloat << ") used " << used << " range " << rangeError;
       return;
@@ -306,6 +408,11 @@
   return (static_cast<long double>(value) + static_cast<long double>(std::nextafter(value, kInf))) / 2;
 }
 
+// The edges of the range: half the smallest subnormal lies above the first, then come the smallest
+// subnormal, the normal boundary and the largest doubles.
+const double kRangeEdges[] = {0.0,     4.9406564584124654e-324,      std::nextafter(DBL_MIN, 0.0),
+                              DBL_MIN, std::nextafter(DBL_MAX, 0.0), DBL_MAX};
+
 TEST_F(KvStrToDOracle, RandomDoublesAtEveryDigitCount)
 {
   for (int i = 0; i < 4000; ++i) {
@@ -328,9 +435,7 @@
     expectMidpointCases(exactDecimal(midpointAbove(std::nextafter(power, 0.0))));
     expectMidpointCases(exactDecimal(midpointAbove(power)));
   }
-  // The edges of the range: half the smallest subnormal, the normal boundary, the largest double.
-  for (double value : {0.0, 4.9406564584124654e-324, std::nextafter(DBL_MIN, 0.0), DBL_MIN,
-                       std::nextafter(DBL_MAX, 0.0), DBL_MAX})
+  for (double value : kRangeEdges)
     expectMidpointCases(exactDecimal(midpointAbove(value)));
 }
 
@@ -405,6 +510,90 @@
   }
 }
 
+TEST_F(KvStrToDOracle, RoundingModeOfTheCallerChangesNothing)
+{
+  // The texts are made before a mode is set: printing, too, follows the rounding mode.
+  for (int i = 0; i < 200; ++i) {
+    const double value = i % 4 == 0 ? randomSubnormal() : randomFinite();
+    const std::string plain = printed("%.*g", 17, value);
+    const std::string longer = printed("%.*e", uniform(18, 40), value);
+    // Few digits and a small power of ten, the numbers that simple arithmetic could convert.
+    const std::string simple = std::to_string(uniform(-999999999, 999999999)) + "e" + std::to_string(uniform(-30, 30));
+    const std::string midpoint = exactDecimal(midpointAbove(std::fabs(value)));
+    for (const RoundingMode& rounding : kRoundingModes) {
+      SCOPED_TRACE(rounding.name);
+      const RoundingScope scope(rounding.mode);
+      for (const std::string& text : {plain, longer, simple})
+        expectLikeOracle(text, text);
+      expectMidpointCases(midpoint);
+    }
+  }
+  for (double value : kRangeEdges) {
+    const std::string midpoint = exactDecimal(midpointAbove(value));
+    for (const RoundingMode& rounding : kRoundingModes) {
+      SCOPED_TRACE(rounding.name);
+      const RoundingScope scope(rounding.mode);
+      expectMidpointCases(midpoint);
+    }
+  }
+}
+
+// Gives the calling thread a locale whose decimal point is a comma, when the system has one, and
+// returns to the earlier locale at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : m_previous(uselocale(locale_t(0))), m_locale(locale_t(0))
+  {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+      m_locale = newlocale(LC_ALL_MASK, name, locale_t(0));
+      if (m_locale == locale_t(0))
+        continue;
+      uselocale(m_locale);
+      if (std::strcmp(localeconv()->decimal_point, ",") == 0)
+        return;
+      uselocale(m_previous);
+      freelocale(m_locale);
+      m_locale = locale_t(0);
+    }
+  }
+  ~DecimalCommaLocale()
+  {
+    if (m_locale != locale_t(0)) {
+      uselocale(m_previous);
+      freelocale(m_locale);
+    }
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool installed() const { return m_locale != locale_t(0); }
+
+ private:
+  locale_t m_previous;
+  locale_t m_locale;
+};
+
+TEST_F(KvStrToDOracle, DecimalCommaLocaleChangesNothing)
+{
+  // The texts are made first: printing, too, follows the thread's locale.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back(printed("%.*g", 17, randomFinite()));
+    texts.push_back(exactDecimal(midpointAbove(std::fabs(randomFinite()))));
+  }
+  const DecimalCommaLocale commaLocale;
+  if (!commaLocale.installed())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expectRead("1.5", 1.5, 3, false);
+  expectRead("1,5", 1.0, 1, false);
+  expectRead("-0,5e1", -0.0, 2, false);
+  expectRead("1.234,5", 1.234, 5, false);
+  expectRead(",5", 0.0, 0, false);
+  for (const std::string& text : texts)
+    expectLikeOracle(text, text);
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
+
 TEST_F(KvStrToDOracle, ArbitraryBytes)
 {
   // Mostly number characters, with any other byte now and then; no letter that would start
